A sharpening radius that lies a tiny fraction above a whole number, such as 2.0000002, gives a clearly narrower blur than the whole number itself. The outermost samples of the kernel lose almost all their weight, so the sharpening result jumps for a difference that nobody intends. Such a radius should blur as the whole number just below it does. Results for whole radii and for larger fractions must stay as they are.

The kernel takes its size and its end weights from two separate readings of the radius. BlurTapCount truncates radius + 0.999999, so a fraction widens the kernel by one offset on either side only when it is larger than about a millionth. FillBlurKernel takes the fraction as radius minus its truncated value, and scales w[0] and w[count - 1] by it whenever it is above zero. The comment there says that a fractional radius adds two end taps, but for a fraction of a millionth or less BlurTapCount adds none. The scaling then hits the end taps that belong to the whole radius, and these are almost wiped out.

Radius 2.0 gives n = 2 and a count of 6. The raw weights are about 0.686, 1, 1.208, 1.208, 1 and 0.686, and after division by their sum each end tap holds about 0.118. The next float above 2.0 is about 2.00000024, which is what a double of 2.0000002 narrows to. It also gives a count of 6, but the present lines multiply both end weights by about 0.00000024, so they end near 0.00000004. The sum is smaller as well, so the inner weights grow from about 0.173 and 0.209 to about 0.226 and 0.274. A white line one pixel wide on black should leave about 30 of its 255 levels at the outermost offset, and now leaves nothing there. With the new lines the end scale for this radius is 1, so its weights equal those of radius 2.0.

I want one function to decide both things, because the fault comes from the two readings disagreeing. ReachOf returns the largest offset together with the scale of the end taps, and that scale is the fraction only when the fraction really adds an offset. BlurTapCount and FillBlurKernel both use it. Changing 0.999999 so that every fraction adds taps would also make them agree, but it would change tap counts that other code may rely on. Rounding the radius in BlurKernelRadius would help only callers that go through that function, and FillBlurKernel would still be wrong for a radius passed to it directly.

Other radii keep their weights. A whole radius has no fraction, so its scale is 1. Radius 2.5 still reaches 3 offsets and scales its ends by 0.5. Below a millionth the count is 2, where both taps are end taps; scaling them equally cancels out in the normalisation, so they are one half each before and after. A negative radius passed directly stays unscaled, because ReachOf requires the radius to be above its truncated value. Floats from 16 upwards are spaced wider than a millionth, so only smaller radii can show the fault.

A test should fill one kernel for 2.0f and one for the next float above it, and expect equal counts and equal weights. It should also check that 2.5f still has 8 taps with its ends scaled by one half before normalisation. The settings record holds the radius as a double and checks no range, so such a value can reach the engine.

@@ -103,26 +103,41 @@
   return BlurTapCount(*narrowed) <= kMaxBlurTaps;
 }
 
-int BlurTapCount(float radius) {
-  const int n = static_cast<int>(std::trunc(static_cast<double>(radius) + 0.999999));
-  return 2 * n + 2;
-}
+namespace {
+
+// How far a radius reaches on either side, and what its two end taps are
+// scaled by. A fraction adds one offset on either side, scaled by that
+// fraction; one of a millionth or less adds none, and the end taps are
+// then the whole radius's own and keep their full weight.
+struct KernelReach {
+  int offsets;
+  float end_scale;
+};
+
+KernelReach ReachOf(float radius) {
+  const float whole = std::trunc(radius);
+  KernelReach reach = {static_cast<int>(std::trunc(static_cast<double>(radius) + 0.999999)), 1.0f};
+  if (radius > whole && reach.offsets > static_cast<int>(whole)) reach.end_scale = radius - whole;
+  return reach;
+}
+
+}  // namespace
+
+int BlurTapCount(float radius) { return 2 * ReachOf(radius).offsets + 2; }
 
 void FillBlurKernel(float radius, const BlurKernel& kernel) {
   const int count = kernel.count;
   float* w = kernel.weights;
-  const float frac = radius - std::trunc(radius);
+  const float end_scale = ReachOf(radius).end_scale;
   const double c = 0.001 * (static_cast<double>(count) * count) + 0.5;
   const double d = 1.0 / std::sqrt(6.28318530718 * c);
   for (int j = 0; j < count; ++j) {
     const double e = ((j + 2.0) / count - 1.0) * (j - 1) / (2.0 * c);
     w[j] = static_cast<float>(std::pow(d, e));
   }
-  // A fractional radius adds two end taps scaled by the fraction.
-  if (frac > 0.0f) {
-    w[0] *= frac;
-    w[count - 1] *= frac;
-  }
+  // End taps that the radius's fraction added are scaled by it.
+  w[0] *= end_scale;
+  w[count - 1] *= end_scale;
   double sum = 0.0;
   for (int j = 0; j < count; ++j) sum += w[j];
   const double scale = 1.0 / sum;
